The find bar always searches without regard to upper and lower case, so looking for a short word such as "IT" or a constant name also stops at every "it" or lowercase namesake. Add an "Aa" button to the bar that makes the search case-sensitive while it is pressed, off by default. Changing it should search again at once, so that the highlights and the count match the new setting, and typing and stepping in either direction should respect it. Alt+C in the text field should switch it too, taking precedence there over any other use of that key.

FindNext chooses between two values for the flags of QWebEnginePage::findText: FindBackward when it steps back, and an empty FindFlags otherwise. Neither contains FindCaseSensitively, so the engine ignores case in both directions. The bar has no control that could change this. For ordinary words that is a good default, but for acronyms and identifiers it mixes the wanted matches with many others.

The engine already offers what is needed, so the work is to give the user a switch and to pass its state on. I build the flags step by step in FindNext: FindBackward if backward is set, and FindCaseSensitively if the button is checked. A single conditional expression no longer suits two independent choices. FindNext is also the right place because typing, the arrow buttons, Enter and Open all lead there. The program calls it directly for stepping as well, and those calls then follow the setting without any change of their own.

The switch is a checkable button made with MakeButton, placed after the two arrows. MakeButton gives it the same look as its neighbours and the same Qt::NoFocus policy, so a click leaves the cursor in the text field. I keep the state in the button itself, because a separate boolean would have to be kept in step with what the button shows. FindBar declares no member for such a button, and I want the class interface to stay as it is. I therefore give the button an object name and look it up among the direct children of the bar. The constructor always creates it, so the lookup succeeds whenever a search starts.

Toggling needs more than a plain call to FindNext. The text is the same as before, and the engine probably treats a repeated text as a step within the running search. It could then move to another match and keep a count that was made under the old setting. To avoid depending on that, the handler first calls findText with an empty string, which ends the running search and takes the highlights off, and then calls FindNext. Which match becomes the active one after the restart is left to the engine.

There is a timing trap in this restart. An earlier search may still be waiting for its answer when the empty findText goes out, and the engine may answer it at that moment with no matches. FSearch would still equal the number captured by that callback, so the bar would briefly claim that nothing was found. Raising FSearch before the empty findText makes that answer stale. FindNext then raises it again for the new search, which does no harm because the callback compares only for equality.

As an example, take a page with "Color", "color" and "COLOR", and the text "color". Under the present flags all three words match, so a fresh search shows a total of 3. With the button pressed, FindCaseSensitively is set, only the second word matches, and the bar shows "1/1". If the page contains just "iso-8601" and the user types "ISO-8601", the present search finds it and shows "1/1". The case-sensitive search has no match, and the bar shows "見つかりません".

Since the button cannot take the focus, keyboard users need another way to reach it, and I choose Alt+C inside the text field. A shortcut set on the button would work throughout the window and could take the key away from the web page. The event filter on FText already handles Enter, so the new key fits there. However, a menu or another shortcut could claim Alt+C before any KeyPress is delivered. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress.

I compare the modifiers exactly with Qt::AltModifier, so Ctrl+Alt+C and Shift+Alt+C are left alone. A held key sends repeated KeyPress events, which would flip the setting back and forth and start a search each time. The filter consumes these repeats without toggling, so holding the key has the effect of one press. The handling of Enter and Shift+Enter stays as it is.

The setting starts off, so the searches that the program makes today get the same flags as before until the user presses the button. Once pressed, it also applies to text that the program passes to Open, for instance a selected word. Such a text can then fail to match an occurrence in a different case, which is what the pressed button says. If the text field is empty, toggling only clears the search, and without a page the handler makes no call on it.

A test should load a page with the same word in different cases, check the count with the button off, then toggle it and wait for the smaller count. Toggling back should restore the larger total. It should also step backward with the button pressed, so that both flags are shown to work together. For the keyboard, it should send Alt+C to the text field and check that the button changes and the field's text does not. The file's opening comment lists what leads to FindNext, so it has to mention the new button too.

@@ -1,8 +1,9 @@
 /*
  * Runs an incremental text search on a web page and shows the position among the matches. Typing,
- * the arrow buttons, Enter and Open all lead to FindNext, which starts an asynchronous search and
- * returns; ShowResult fills in the count when the answer comes. The counter FSearch ties the two
- * together: a new search, another page or closing raises it, so a late answer is dropped.
+ * the arrow buttons, the match case button, Enter and Open all lead to FindNext, which starts an
+ * asynchronous search and returns; ShowResult fills in the count when the answer comes. The counter
+ * FSearch ties the two together: a new search, another page or closing raises it, so a late answer
+ * is dropped.
  */
 #include "FindBar.h"
 
@@ -26,6 +27,19 @@
     return button;
 }
 
+const QString kMatchCaseName = QStringLiteral("matchCase");
+
+// The button that makes the search case-sensitive while it is pressed. The constructor of the bar
+// creates it, and it holds the setting itself.
+QToolButton* MatchCaseButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(kMatchCaseName, Qt::FindDirectChildrenOnly);
+}
+
+// Alt+C without any other modifier.
+bool IsMatchCaseKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -42,6 +56,11 @@
     FNext = MakeButton(this, QStringLiteral("▼"), QStringLiteral("次を検索 (F3)"));
     layout->addWidget(FPrevious);
     layout->addWidget(FNext);
+    auto* matchCase =
+        MakeButton(this, QStringLiteral("Aa"), QStringLiteral("大文字と小文字を区別 (Alt+C)"));
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setCheckable(true);
+    layout->addWidget(matchCase);
     FCount = new QLabel(this);
     layout->addWidget(FCount);
     layout->addStretch(1);
@@ -54,6 +73,14 @@
     connect(FText, &QLineEdit::textEdited, this, [this] { FindNext(); });
     connect(FPrevious, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(FNext, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The text is the same, so the old search is ended first; FindNext then counts afresh
+        // instead of stepping on. An answer to the old search is dropped.
+        ++FSearch;
+        if (FPage)
+            FPage->findText(QString());
+        FindNext();
+    });
     connect(FClose, &QToolButton::clicked, this, &FindBar::Close);
     hide();
 }
@@ -104,7 +131,12 @@
     }
     // The answer may come after the bar is destroyed; the pointer is null then.
     QPointer<FindBar> self(this);
-    FPage->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (MatchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    FPage->findText(text, flags,
                     [self, search, text](const QWebEngineFindTextResult& result) {
                         if (self && self->FSearch == search)
                             self->ShowResult(text, result);
@@ -127,6 +159,12 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FText && event->type() == QEvent::ShortcutOverride
+        && IsMatchCaseKey(static_cast<QKeyEvent*>(event))) {
+        // Once accepted, the key comes as a KeyPress below and not to a menu or another shortcut.
+        event->accept();
+        return true;
+    }
     if (watched == FText && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -134,6 +172,12 @@
             // The key is used up here and does not reach the line edit.
             return true;
         }
+        if (IsMatchCaseKey(key)) {
+            // Holding the key down counts as one press.
+            if (!key->isAutoRepeat())
+                MatchCaseButton(this)->toggle();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
